The formats in the site phrase list are written by hand, and nothing checks them. A mistyped placeholder such as %D reaches the technician as it stands. A format that uses %2 but not the first argument silently drops a value, and a journal name given to two codes reads back as the first of them. These mistakes should stop the build, with a message that names the entry at fault. A format also has no proper way to write a percent sign, because %% prints both characters, so %% should come out as a single %.

`kPhrases` is expanded from a macro list, and `filledIn` interprets each format when a phrase is rendered. That is the first moment at which a mistake in a format can show, and even then nothing fails. For a character after `%` that no branch knows, the last `else` writes the percent sign and the character back out. A typing error in the list therefore ends up in a sentence that a technician reads, and only when that particular message occurs.

Take a format `"%1 is held by %D"` with the argument `10.20.1.1`. Under the present lines it renders as `10.20.1.1 is held by %D`. Under the new lines the same format does not compile, because `argumentsRead('D')` is 0 and `placeholdersKnown` returns false. The compiler's message then starts with the journal name of that entry.

The second mistake is quieter. A format that mentions `%1` and `%3` but not `%2` renders as a fluent sentence with one value left out. I detect it with a bit per argument. `%1` and `%3` give the mask 5, and 5 & 6 is 4, so the check fails. `%1` and `%2` give 3, and 3 & 4 is 0, so the check passes. The test `(read & (read + 1)) == 0` holds exactly when the set bits start at the lowest one and have no gap, and it also holds for a format without placeholders.

The derived words have to count in that mask, otherwise valid formats would be refused. `%N`, `%S` and `%C` work on the first argument, so each sets the lowest bit. `%A` goes through `sharedWords`, which takes the address, the serial numbers and the DHCP ones, so it sets the lowest three. A format such as `"%C %2"` then passes, because `%C` has already used the first argument. Treating only the digits as uses would wrongly reject it.

The third mistake concerns names. `sayNamed` walks the table and returns the first row whose name matches. If two entries carried the same name, `nameOf` would write it for both codes and `sayNamed` would give the first code for either. The enum cannot catch this, because it is built from the codes and not from the names. `timesNamed` counts the rows with a given name, and the check wants exactly one.

I considered one `static_assert` over the whole table, with a loop inside a `constexpr` function. It would be shorter, but its message could only say that some entry is wrong, and the reader would have to search a long list. Expanding the macro list once more gives one group of assertions per entry. Since the journal name is a string literal, it can be joined to the message text. This also follows how the file already builds its table, including the `#undef` afterwards.

A unit test that loops over all codes would be another way, but it would see only rendered text, where a missing placeholder looks like any other sentence. A check at run time inside `filledIn` is worse, because it would need something to do on failure in the middle of telling somebody about a problem. The table is already `constexpr`, so everything the checks need is known to the compiler.

Once unknown placeholders are refused, a literal percent sign needs a defined spelling. Today `"%1 %% done"` with the argument `40` gives `40 %% done`, because the second `%` falls into the last `else`. With the new branch it gives `40 % done`. A single `%` at the very end is copied as is today, so `"100%"` works by accident of position. The build now refuses that form, and the author writes `"100%%"`, which renders as `100%`. I do not expect any present format to contain a stray percent sign, and compiling the list settles the question for both refused forms.

I keep two safeguards in `filledIn` although the list can no longer reach them by a typing error. The bound on `i + 1` keeps the read of the next character inside the format. The last `else` still matters if somebody teaches `argumentsRead` a new letter and forgets the branch in `filledIn`: the letter then shows up in the text and does not vanish. The comments at both places have to say this, since the old one describes the trailing `%` as an ordinary case.

The checks cover the list and not the calls. Callers build phrases such as `phrase(Say::FileTooLarge, {path})` with a vector whose length is known only at run time, so passing too few arguments is a different matter that stays as it is. Callers need no change either: they use `english`, `phrase` and the stream operator, and none of these signatures is touched. For a format whose placeholders are all known and which has no `%%`, `filledIn` goes through the same branches as before.

The build itself is the main test, because every entry is asserted each time the file is compiled. By hand it is worth putting in a `%D`, a lone `%2` and a repeated name, one after the other, to see that each stops the compiler with the right name in front. The `%%` branch can be pinned by a rendering test only once a format uses it. The existing expectations on English texts should hold unchanged, and they are the guard against a slip in the reworked end of the branch chain.

@@ -1,8 +1,10 @@
 /*
  * Turns a Phrase into English by looking up its code's format in a table built from the same macro
  * list as the Say enum, so a Say's value is its table row. filledIn copies the format, replacing
- * %1 to %9 with arguments and %N, %S, %C, %A with words derived from them. english then adds each
- * following phrase after a colon. nameOf and sayNamed map codes to journal names and back.
+ * %1 to %9 with arguments, %N, %S, %C, %A with words derived from them and %% with a percent sign.
+ * english then adds each following phrase after a colon. nameOf and sayNamed map codes to journal
+ * names and back. The build checks every entry of the list: an unknown placeholder, a format that
+ * skips an argument and a journal name given twice each stop it.
  */
 #include "site/phrase.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 struct Entry {
-    std::string_view name;
-    std::string_view english;
+    std::string_view name;     // what a journal keeps the code by, different for each entry
+    std::string_view english;  // the format; a percent sign in the text is written %%
 };
 
 constexpr Entry kPhrases[] = {
@@ -26,6 +28,52 @@
     ZELMAR_SITE_PHRASES(ZELMAR_SITE_PHRASE_ENTRY)
 #undef ZELMAR_SITE_PHRASE_ENTRY
 };
+
+// The arguments that filledIn reads for the placeholder %c, one bit each, args[0] the lowest.
+// 0 when c is no placeholder. A letter added to filledIn is added here too.
+constexpr unsigned argumentsRead(char c) {
+    if (c >= '1' && c <= '9')
+        return 1u << (c - '1');
+    if (c == 'N' || c == 'S' || c == 'C')
+        return 1u;
+    return c == 'A' ? 7u : 0u;
+}
+
+// Whether every % of the format begins a placeholder or a %%.
+constexpr bool placeholdersKnown(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (++i == format.size() || (format[i] != '%' && argumentsRead(format[i]) == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the arguments the format reads begin with the first and leave no gap.
+constexpr bool skipsNoArgument(std::string_view format) {
+    unsigned read = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i)
+        if (format[i] == '%')
+            read |= argumentsRead(format[++i]);
+    return (read & (read + 1)) == 0;
+}
+
+constexpr std::size_t timesNamed(std::string_view name) {
+    std::size_t times = 0;
+    for (const Entry& entry : kPhrases)
+        if (entry.name == name)
+            ++times;
+    return times;
+}
+
+// Checked entry by entry, so that the compiler's message begins with the name of the one at fault.
+#define ZELMAR_SITE_PHRASE_CHECK(code, name, english)                                      \
+    static_assert(placeholdersKnown(english), name ": a % that begins no placeholder");    \
+    static_assert(skipsNoArgument(english), name ": the format skips an argument");        \
+    static_assert(timesNamed(name) == 1, name ": the journal name is given to two codes");
+ZELMAR_SITE_PHRASES(ZELMAR_SITE_PHRASE_CHECK)
+#undef ZELMAR_SITE_PHRASE_CHECK
 
 const std::string& arg(const Phrase& p, std::size_t i) {
     static const std::string none;
@@ -47,7 +95,7 @@
     const std::string_view format = kPhrases[std::size_t(p.say)].english;
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the very end is copied as is.
+        // The build refuses a lone % at the very end; the bound keeps the read below inside the format.
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
             continue;
@@ -63,7 +111,9 @@
             out += number(arg(p, 0)) == 1 ? "controller" : "controllers";
         else if (c == 'A')
             out += sharedWords(p);
-        else
+        else if (c == '%')
+            out += '%';
+        else  // only a letter that argumentsRead knows and this chain does not
             out += std::string{'%', c};
     }
     return out;
@@ -88,6 +138,7 @@
 
 std::string_view nameOf(Say say) { return kPhrases[std::size_t(say)].name; }
 
+// The build keeps the names distinct, so the first match is the only one.
 std::optional<Say> sayNamed(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kPhrases); ++i)
         if (kPhrases[i].name == name)
